When a conformance run fails, tarn_math_check ends with a single count of wrong vectors, so finding out which functions or aliasing forms are broken means tallying the individual reports by hand. A failing run should also say, for each affected function and form, how many of its vectors were wrong out of how many ran.

At the moment `run` resets `reported`, runs the vector at each value of `shift` until something is reported, and then adds one to `wrong_vectors` if anything was. That counter is the only record of wrong results kept across vectors, so `main` can print just the overall "vectors wrong" line. A fault limited to one aliasing form and a fault spread over several functions can therefore end with the same line, although they point to very different causes.

The natural key already exists: `v->sig` identifies both the function and the form, and `run` dereferences it to choose between `run_pack` and `run_matrix`. It should be a pointer into `signatures`, so its offset there can index two parallel arrays, one for vectors run and one for vectors wrong. The table itself is probably const, and I prefer to leave it as pure description and not put counters in it. Counting by `fn` alone would be simpler, but it would merge the forms, and the form is often what tells an aliasing bug from an arithmetic one.

Suppose a file has 40 vectors, 10 of them for `tarn_matrix_multiply` with form `r=a`, and 3 of those 10 are wrong while the rest are exact. Today the run closes with "3 of 40 vectors wrong". With the change, that line is preceded by "tarn_matrix_multiply r=a: 3 of 10 vectors wrong". If one `tarn_float_to_half` `d=s` vector out of 5 fails as well, a second line reads "tarn_float_to_half d=s: 1 of 5 vectors wrong", and the total becomes "4 of 40 vectors wrong".

The breakdown goes before the total, so the total remains the last line for any script that reads it there. Forms with no wrong vector are skipped, and a run where everything is exact prints what it prints today, because that branch returns first. A vector counts once however many mismatches it reports, so the per-form wrong counts add up to `wrong_vectors`. A test should run a file with one deliberately wrong expected output and pin down the breakdown line, the unchanged final line and exit status 1.

@@ -553,13 +553,32 @@
   check_guards(v, &src_slot, "the input");
 }
 
+/* Vectors run, and those of them wrong, for each entry of signatures[]. */
+static long form_vectors[sizeof signatures / sizeof signatures[0]];
+static long form_wrong[sizeof signatures / sizeof signatures[0]];
+
 static void run(const struct vector *v) {
+  const size_t form = (size_t)(v->sig - signatures);
   reported = 0;
   for (shift = 0; shift < 2 && reported == 0; ++shift) {
     if (v->sig->fn == FLOAT_TO_HALF) run_pack(v);
     else run_matrix(v);
   }
-  if (reported) ++wrong_vectors;
+  ++form_vectors[form];
+  if (reported) {
+    ++wrong_vectors;
+    ++form_wrong[form];
+  }
+}
+
+/* One line for each function and form that had a wrong vector. */
+static void print_wrong_forms(void) {
+  size_t i;
+  for (i = 0; i < sizeof signatures / sizeof signatures[0]; ++i) {
+    if (form_wrong[i] == 0) continue;
+    printf("%s %s: %ld of %ld vectors wrong\n", signatures[i].function, signatures[i].form_name,
+           form_wrong[i], form_vectors[i]);
+  }
 }
 
 /* --- Finding the installed vectors ---------------------------------------- */
@@ -641,6 +660,7 @@
     printf("%ld of %ld vectors exact\n", total, total);
     return 0;
   }
+  print_wrong_forms(); /* first, so that the total stays the last line */
   printf("%ld of %ld vectors wrong\n", wrong_vectors, total);
   return 1;
 }
